When the eiofs server ends before it has mounted anything, failingReads still waits about five seconds, and its error says only that eiofs did not mount the directory. A failed fork gets the same wait and the same misleading text. The wait should stop as soon as the server has ended, and the error should tell how it ended, or why the fork failed, so that a skipped test explains itself.

The polling loop in failingReads watches one thing only: whether the device number of directory differs from before. It never looks at the child process. If execl fails, the child leaves through _exit(127) at once, yet the parent goes on for all 500 rounds of 10 ms and then reports "eiofs did not mount" plus the directory. The result of fork is compared only with 0, so a return of -1 goes into the same loop, although there is no server to wait for. The header says that a test is skipped when mounted() is false and that error() says why, so this text is what a person has to work from, and today it leaves out the useful part.

The child's wait status already holds the answer, so I ask for it inside the loop with waitpid and WNOHANG. That call returns at once while the server runs, so a slow but healthy start keeps its 500 rounds. Shortening the limit would only make the silent wait shorter and could fail a slow machine, and it would still not say what happened. A small helper, howEnded, turns the status into words: a signal number, an exit code, or "could not be started" for 127, the code that the child gives after a failed execl.

Suppose directory is /tmp/d and execl fails. Today the caller waits about five seconds and gets "eiofs did not mount /tmp/d". With the change the loop stops in the first round that finds the child ended, and the text is "eiofs did not mount /tmp/d: it could not be started". A server that exits with code 1 before mounting gives "eiofs did not mount /tmp/d: it exited with code 1". A server that is still running after the last round keeps today's text, because there is no end to describe.

Two details need care. Once waitpid has reaped the child, its process id can be reused, so server_ must go back to -1, the header's default for no process; I still have to check that the destructor then leaves it alone. The fork failure has to return before the loop, because waitpid with -1 would reap any child of the test process. The device is still compared after the loop, so a mount that appears just before the server ends counts as mounted, as it does now. Stopping at the child's end also assumes that eiofs stays in the foreground. That is probably so, since the header calls server_ the file system's process, but it is worth confirming in eiofs.

A test should pin down that a server which exits without mounting leaves mounted() false, returns well before five seconds and names the exit code in error(). An invalid source directory may be enough to provoke that, depending on how eiofs checks its arguments. The start of the message stays the same, so a check on that prefix would still hold.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// How a process ended, in words that follow "it", from the status waitpid gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // The child's own exit code for a failed exec.
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The device of path, or 0 when it cannot be looked at.
 dev_t deviceOf(const std::string& path) {
   struct stat info;
@@ -104,6 +112,10 @@
   const dev_t before = deviceOf(directory);
   // Forked after the namespace is set up, the child shares it, and its mount becomes visible here.
   mount.server_ = ::fork();
+  if (mount.server_ < 0) {
+    mount.error_ = std::string("fork: ") + std::strerror(errno);
+    return mount;
+  }
   if (mount.server_ == 0) {
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
@@ -113,10 +125,24 @@
             directory.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Polls every 10 ms, at most 500 times, so a server that never mounts costs about five seconds.
-  for (int waited = 0; waited < 500 && deviceOf(directory) == before; ++waited) ::usleep(10000);
+  // Polls every 10 ms, at most 500 times, so a server that runs but never mounts costs about five
+  // seconds. One that has ended will not mount any more, so the wait stops there.
+  std::string end;
+  for (int waited = 0; waited < 500 && deviceOf(directory) == before; ++waited) {
+    int status = 0;
+    if (::waitpid(mount.server_, &status, WNOHANG) == mount.server_) {
+      // Reaped here: the process id may be reused, so nothing may signal it later.
+      mount.server_ = -1;
+      end = howEnded(status);
+      break;
+    }
+    ::usleep(10000);
+  }
   mount.mounted_ = deviceOf(directory) != before;
-  if (!mount.mounted_) mount.error_ = "eiofs did not mount " + directory;
+  if (!mount.mounted_) {
+    mount.error_ = "eiofs did not mount " + directory;
+    if (!end.empty()) mount.error_ += ": it " + end;
+  }
   return mount;
 }
 
